The scenario test for the first level stops at the first kill and checks that kill loosely. It deals one hit for exactly the remaining health. An alien that dies from any hit, or is counted again when its body is hit, would therefore go unnoticed. At the end it compares only the number of aliens left, not which ones.

The scenario should show that an alien survives a hit one point short of its health, counts as one kill however often it is hit, and leaves the others untouched. It should then follow the level until the last alien is killed, with the kill counts agreeing throughout.

The present kill section reads "aliensKilled" from the store and calls Damage on the first alien with its full remaining health. It then expects deadEnemiesCount to be 1 and the stored number to be one higher. After that it waits for the coin, runs 30 more frames and checks that the scene holds one alien fewer. This proves that a kill can happen and is counted, but says little about when a kill must not be counted.

The cause is the single hit. A hit for the whole remaining health cannot distinguish correct health arithmetic from an alien that dies at the first touch. Nothing hits the alien again after its death either, although the coin and the later frames show that the body stays in the scene for a while. A bullet that reaches the body in that time is an ordinary event in play, and Damage is documented to do nothing once the alien is dead. I want that promise held by a check, because a second count would inflate both the attempt and the all-time number.

Take a first alien with 3 health in a level of 4 aliens, and a store that starts at 0. Today one hit of 3 gives a deadEnemiesCount of 1 and a stored count of 1, and the test is satisfied. With the new sequence a hit of 2 must leave health 1 and both counts at 0. A hit of 1 then brings both counts to 1, and another hit of 1 must leave them there. An alien that died from any hit would pass today but fail at the first of these steps.

I make the near miss the remaining health minus one instead of a fixed amount, so the test does not depend on how the level is tuned. If an alien had only 1 health, the near miss would be a hit of 0 and the following hit of 1 would still kill it, so the sequence holds there too. The repeated hit comes in the same frame as the kill, before any frame runs, so the pointer to the first alien is certainly still valid. Once the body has been removed I do not touch that alien again.

The same numbers are needed at several moments, so I put them into one helper, ExpectKills. It compares deadEnemiesCount, EnemiesLeftToKill() and the stored "aliensKilled" with an expected number of kills. EnemiesLeftToKill() is worth including because PlayController keeps a boss level's portal shut by the same subtraction, so a wrong total would matter in play. The helper takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it belongs to. A second small helper, Hit, spares each call from repeating the damage kind and the transform.

The all-time number has to be read before anything can be killed, so I move that reading to just before StartGame(). At that point I also expect zero kills, which extends the waiting phase from positions to counts. All later expectations are relative to this one reading, so they do not assume that the store starts empty.

The closing size comparison has a gap of its own. With 4 aliens, enemies.size() - 1 is 3 whichever three remain. I compare the whole list with the original one without its first entry. FindObjectsOfType walks the scene's objects in creation order, and the scene closes its holes in order, so the order is stable and the comparison is fair. It is an ASSERT because the next step dereferences those pointers. Right after the first kill I also check that the other aliens still have the health the level gave them, so a hit that spread to others would show.

Then the rest of the level is cleared, each alien with a single hit for its full remaining health. This keeps the case that the present test covers, where damage equal to the health is just enough. In the example, the kills go 2, 3, 4 and the number left goes 2, 1, 0. Checking after each hit, and not only at the end, catches a count that is skipped once and doubled later.

Some of these aliens probably stand far from the view and are dormant. Damage is documented to ignore hits only after death, so distance should make no difference to the counting. I deliberately do not wait for their bodies to disappear, because the removal of a dormant alien may follow a different schedule, and that is a question for a separate test. The loop therefore checks only the counts, which the present test already expects to change as soon as Damage returns.

I considered a second test that opens the level again for the kill cases. It would isolate failures better, but it would repeat the whole start-up and the wait for the first alien to walk, just to reach the state this scenario is already in. Continuing the one run suits a test whose purpose is to follow a level, so the opening comment now says that it goes on to the last kill. The file also uses std::vector directly, now in one more place, so I include its header.

@@ -1,10 +1,12 @@
 /*
- * Opens a real level and follows its aliens from placement to the first kill. The level's
+ * Opens a real level and follows its aliens from placement to the last kill. The level's
  * parameters are the yardstick: enemies must match them in number, order, position and health, and
- * stay put until the game is started. After that the first one has to walk, and killing it must
- * raise both counters, drop a coin and remove it from the scene.
+ * stay put until the game is started. After that the first one has to walk, survive a hit short of
+ * its health, and be counted once when it dies, however often it is hit. Its death must raise both
+ * counters, drop a coin and remove it alone from the scene. Then the rest are killed and counted.
  */
 #include <cmath>
+#include <vector>
 
 #include "actors/enemies/EnemiesController.h"
 #include "actors/enemies/EnemyController.h"
@@ -20,6 +22,20 @@
 
 std::vector<EnemyController*> Enemies() {
     return SceneManager::ActiveScene()->FindObjectsOfType<EnemyController>();
+}
+
+/// A hit like those of the hero's bullets.
+void Hit(EnemyController& enemy, int damage) {
+    enemy.Damage(damage, PlayerDamageType::ProjectileDamage, enemy.GetTransform());
+}
+
+/// The attempt's kills, the enemies it has left and the all-time count must agree.
+void ExpectKills(const PlayController& play, int killedBefore, int kills, const char* when) {
+    SCOPED_TRACE(when);
+    const int total = static_cast<int>(play.levelParameters.enemyParameters.size());
+    EXPECT_EQ(play.deadEnemiesCount, kills);
+    EXPECT_EQ(play.EnemiesLeftToKill(), total - kills);
+    EXPECT_EQ(KeyValueStore::Main().GetInt("aliensKilled", 0), killedBefore + kills);
 }
 
 /// The real game: the first Green Planet level, opened through the developer shortcut.
@@ -61,6 +77,10 @@
         EXPECT_EQ(enemies[i]->GetTransform().Position(),
                   level.enemyParameters[i].transformPosition);
 
+    // The all-time count is read before any kill; every later check is relative to it.
+    const int killedBefore = KeyValueStore::Main().GetInt("aliensKilled", 0);
+    ExpectKills(*play, killedBefore, 0, "before the start");
+
     play->StartGame();
     ASSERT_TRUE(run.RunUntil(
         [&] { return !GameController::Instance->gamePaused && Time::timeScale > 0.0f; }));
@@ -75,17 +95,33 @@
         300));
     EXPECT_TRUE(first->playerClose);
 
-    // A kill is counted in the attempt and all time.
-    const int killed = KeyValueStore::Main().GetInt("aliensKilled", 0);
-    // Damage equal to the remaining health is just enough to kill.
-    first->Damage(first->enemyState.health, PlayerDamageType::ProjectileDamage,
-                  first->GetTransform());
-    EXPECT_EQ(play->deadEnemiesCount, 1);
-    EXPECT_EQ(KeyValueStore::Main().GetInt("aliensKilled", 0), killed + 1);
+    // One point short of the remaining health leaves the alien alive and uncounted.
+    Hit(*first, first->enemyState.health - 1);
+    EXPECT_EQ(first->enemyState.health, 1);
+    ExpectKills(*play, killedBefore, 0, "after a hit one point short");
+    // The last point kills, and the kill is counted in the attempt and all time.
+    Hit(*first, 1);
+    ExpectKills(*play, killedBefore, 1, "after the first kill");
+    // The body is still in the scene: hitting it again is not another kill.
+    Hit(*first, 1);
+    ExpectKills(*play, killedBefore, 1, "after a hit on the body");
+    // None of these hits reached the other aliens.
+    for (size_t i = 1; i < enemies.size(); ++i)
+        EXPECT_EQ(enemies[i]->enemyState.health, level.enemyParameters[i].enemyHealth);
     ASSERT_TRUE(run.RunUntil([&] { return SceneManager::Find("Coin") != nullptr; }, 60));
     // The coin comes before the body is removed, so a little more time is needed before counting.
     run.Frames(30);
-    EXPECT_EQ(Enemies().size(), enemies.size() - 1);
+    // Exactly the others remain, in their order.
+    const std::vector<EnemyController*> survivors(enemies.begin() + 1, enemies.end());
+    ASSERT_EQ(Enemies(), survivors);
+    ExpectKills(*play, killedBefore, 1, "once the body is gone");
+
+    // Damage equal to the remaining health is just enough to kill each of the rest.
+    int kills = 1;
+    for (EnemyController* enemy : survivors) {
+        Hit(*enemy, enemy->enemyState.health);
+        ExpectKills(*play, killedBefore, ++kills, "while the rest are killed");
+    }
 }
 
 }  // namespace
